When a text contains right-to-left letters, a joining script such as Mongolian, or direction controls, finding how much of it fits on a line shapes every candidate prefix from scratch, starting with the longest. Neighbouring prefixes differ by one character, so a long Hebrew or Arabic paragraph, or a Latin one holding a single Hebrew word, repeats almost the same work for every length tried. Make fitting such texts reuse the shaping that successive prefixes have in common. The chosen line lengths must stay exactly what measuring each prefix separately gives, so that printed lines do not change.

The slow path is `fitByMeasuring`. It starts with `k` at the full length of `rest` and calls `measure` on the first `k` characters until the width is at most `maxWidth_`. `measure` goes through `Shaper::Walk`, which itemizes the prefix and shapes all its runs. Nothing survives from one value of `k` to the next, although a prefix of `k` characters and one of `k - 1` nearly always fall into the same runs.

`buildLayout` decides who pays for this. It returns false as soon as one segment has a level other than 0, runs right to left, or has a script for which `Joins` is true. One Hebrew word near the end of a long Latin paragraph is therefore enough to have every prefix shaped in full, including its Latin part.

A tempting shortcut is a binary search over `k`. I reject it because width is not guaranteed to grow with length: kerning, ligatures and joined letter forms can make a longer prefix narrower than a shorter one. The contract is the largest `k` that fits, found as if every prefix were measured from the longest down. So I keep the downward scan and make each step cheaper.

I also don't want to loosen the eligibility test and send these texts through the existing layout. For bidirectional text the runs of a prefix are not simply the runs of the whole text cut short: trailing spaces can take another level, and a neutral run can change direction when the letter after it goes away. Calling `Itemize` on each prefix keeps those decisions with the shaper. Itemizing still costs time proportional to the prefix, but it is shaping that I expect to dominate.

What can be reused, then, is the advance of individual runs. For the last run of a prefix, HarfBuzz already says where it may be cut: a glyph without `HB_GLYPH_FLAG_UNSAFE_TO_BREAK` means that breaking the text at the start of its cluster leaves both sides as they were shaped. That guarantee concerns positions in the text, so it holds for right-to-left runs as well. One shaping of the longest version of a run then answers every shorter version that ends at a safe cut.

The loop in `buildLayout` that reads these flags can't serve right-to-left runs as it stands. It adds advances in glyph order and stores the running sum at each new cluster, which is right only when clusters ascend. In a right-to-left run the glyphs come in visual order, so the clusters descend, and the sum would measure the end of the text instead of its beginning. I collect each cluster's advance at its text position first and then turn those values into running sums over the text. This covers both directions, and for a left-to-right run it gives the same numbers at cluster starts as today.

I put that reading into `ReadCuts` and have `buildLayout` use it too, so there is one interpretation of the glyph flags. Positions inside a cluster now receive a sum as well, but they are never marked safe to break or to resume. The run's first position is still always marked safe. `buildLayout` also wants the concat marks; the new path has no use for them, so that table may be null.

Runs that do not end the prefix need more care, because joining scripts look past the end of the run. An Arabic letter at a font change can take a different form depending on the next letter, and that letter vanishes as `k` shrinks. HarfBuzz keeps only five characters of context on each side, so once enough characters follow a run, its shaping no longer depends on where the prefix ends. I set `kShapingContext` to 8, which leaves some margin. A run followed by at least 8 characters is shaped once and reused; one followed by 1 to 7 is shaped afresh. This assumes that `Shape` hands the surrounding text to HarfBuzz as plain context, which its contract suggests.

For the same reason a stored shaping remembers whether text followed it. If a run was shaped with text after it and later becomes the last run at the same end, its total advance is not trusted, and that one prefix shapes it again. Cuts strictly inside it remain usable, since a safe cut covers the part before it. A run that starts at the same place but has another face, script or direction replaces the stored one.

Take a Hebrew text of ten characters in one run, each advancing 640 units, which is 10 pixels, with every cut safe and `maxWidth_` at 45. Today the scan measures prefixes of 10, 9, 8, 7, 6, 5 and 4 characters, shaping 49 characters in all, and returns 4. With the change the first prefix shapes ten characters and fills the table. The next six read their advance from it, from 5760 units at 9 characters down to 2560 at 4, which is 40 pixels. The answer is still 4.

Now take twenty Latin letters followed by twenty Hebrew ones, where the limit is reached after ten letters. The scan visits 31 prefixes, from 40 down to 10, and today each one shapes the Latin run. With the change, prefixes 40 to 28 share one shaping of it, because at least 8 characters follow. Prefixes 27 to 21 shape it separately, and so does prefix 20, where nothing follows any more. From 19 down the table answers at safe cuts, so with all of them safe the Latin run is shaped 9 times.

Not every cut is safe. Inside a joined Arabic word most cuts change the letter before them, and kerned pairs are marked in the same way. For those I shape the whole run up to the cut, as today. Arabic therefore gains mainly at cuts between words and after letters that do not join forward, while unkerned Hebrew gains almost everywhere. Resuming the shaping a little before an unsafe cut would save more, but Arabic letters seldom leave a place where that is allowed, so I don't think it justifies another right-to-left rule here.

The summation has to match `Walk` as well. It advances a float pen run by run in visual order, each advance divided by 64. For very wide lines float addition rounds, so I take the order from `VisualOrder` for the prefix just itemized and add in that sequence. The advances are gathered beforehand, so the shaping calls are finished before the order is requested. The stored runs live only for one call, because they are positioned relative to `rest`, which starts somewhere else on the next line.

A test should compare `Fit` with a plain loop over `Walk` for several widths and starts. Useful inputs are pure Hebrew, Arabic with vowel marks, Mongolian, Latin with one Hebrew word, prices inside right-to-left text, long runs of trailing spaces, and explicit direction controls. Run boundaries deserve widths that put the answer within eight characters of them, since that is where shapings stop being shared. Left-to-right texts belong in the same comparison because `buildLayout` now reads its tables through the shared function.

@@ -1,6 +1,7 @@
 #include "render/text_wrap.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/utf8.h"
 
@@ -10,14 +11,102 @@
 // Reshaping attempts around one unsafe cut before falling back to the whole run.
 constexpr int kMaxSpliceAttempts = 4;
 
+// With at least this many characters after it, a run is shaped the same wherever the text
+// ends: HarfBuzz looks at no more than five characters of context on either side.
+constexpr size_t kShapingContext = 8;
+
 // Scripts whose letters join: their shaping looks at characters outside the run.
 bool Joins(hb_script_t s) { return s == HB_SCRIPT_MONGOLIAN || s == HB_SCRIPT_PHAGS_PA; }
+
+// Reads from the glyphs of the run [start, end) what a cut before each of its characters
+// means: the advance of the run up to it and whether shaping may be broken or resumed
+// there. The tables begin at the run's first character and come in filled with zeros;
+// `concatSafe` may be null. Glyphs of right-to-left runs come last character first, so
+// advances are collected at their place in the text before they are summed.
+void ReadCuts(const ShapedRun& run, size_t start, size_t end, int64_t* advanceBefore, uint8_t* breakSafe,
+              uint8_t* concatSafe) {
+  size_t previous = end;
+  for (unsigned g = 0; g < run.count; ++g) {
+    const size_t cluster = run.info[g].cluster;
+    if (cluster < start || cluster >= end) continue;
+    const size_t i = cluster - start;
+    if (cluster != previous) {
+      breakSafe[i] = 1;
+      if (concatSafe != nullptr) concatSafe[i] = 1;
+      previous = cluster;
+    }
+    // Every glyph of a cluster speaks for the cut before it.
+    const unsigned flags = hb_glyph_info_get_glyph_flags(&run.info[g]);
+    if (flags & HB_GLYPH_FLAG_UNSAFE_TO_BREAK) breakSafe[i] = 0;
+    if (concatSafe != nullptr && (flags & HB_GLYPH_FLAG_UNSAFE_TO_CONCAT)) concatSafe[i] = 0;
+    advanceBefore[i] += run.pos[g].x_advance;
+  }
+  breakSafe[0] = 1;
+  if (concatSafe != nullptr) concatSafe[0] = 1;
+  int64_t sum = 0;
+  for (size_t i = 0; i < end - start; ++i) {
+    const int64_t own = advanceBefore[i];
+    advanceBefore[i] = sum;
+    sum += own;
+  }
+}
 
 std::u32string_view Trim(std::u32string_view s) {
   while (!s.empty() && IsWhiteSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsWhiteSpace(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// The advances of the runs that prefixes of one text fall into, in any direction and
+// script. Prefixes are best asked from the longest down: a run shaped for one of them
+// answers for the shorter ones wherever it is known to be shaped the same there.
+class PrefixRuns {
+ public:
+  PrefixRuns(Shaper& shaper, int32_t size26) : shaper_(shaper), size26_(size26) {}
+
+  // The advance of `seg`, a run of `prefix` as itemized on its own, in 26.6 pixels.
+  int64_t Advance(std::u32string_view prefix, const Segment& seg) {
+    const size_t after = prefix.size() - seg.end;
+    // The end of the text is near enough to change how the run's last letters join.
+    if (after > 0 && after < kShapingContext) return shape(prefix, seg, false).advance;
+    const bool followed = after > 0;
+    const size_t length = seg.end - seg.start;
+    Layout& known = layouts_[seg.start];
+    const bool covered = known.run.end >= seg.end && known.run.face == seg.face &&
+                         known.run.script == seg.script && known.run.direction == seg.direction;
+    if (covered && known.run.end == seg.end && known.followed == followed) return known.advance;
+    if (!covered || followed) {
+      ShapedRun run = shape(prefix, seg, true);
+      known.run = seg;
+      known.followed = followed;
+      known.advance = run.advance;
+      known.advanceBefore.assign(length, 0);
+      known.breakSafe.assign(length, 0);
+      ReadCuts(run, seg.start, seg.end, known.advanceBefore.data(), known.breakSafe.data(), nullptr);
+      return known.advance;
+    }
+    // The last run of the prefix, shaped before with more text.
+    if (known.run.end > seg.end && known.breakSafe[length]) return known.advanceBefore[length];
+    return shape(prefix, seg, false).advance;
+  }
+
+ private:
+  struct Layout {
+    Segment run;
+    bool followed = false;  // whether text came after the run when it was shaped
+    int64_t advance = 0;
+    std::vector<int64_t> advanceBefore;  // per character of the run
+    std::vector<uint8_t> breakSafe;      // per character of the run
+  };
+
+  ShapedRun shape(std::u32string_view prefix, const Segment& seg, bool flags) {
+    return shaper_.Shape(prefix, seg.start, seg.end, seg.face, seg.script, seg.direction, size26_, flags);
+  }
+
+  Shaper& shaper_;
+  int32_t size26_;
+  std::unordered_map<size_t, Layout> layouts_;  // by the run's start
+};
 
 }  // namespace
 
@@ -62,8 +151,19 @@
 }
 
 size_t LineFitter::fitByMeasuring(std::u32string_view rest) {
+  PrefixRuns runs(shaper_, size26_);
+  std::vector<int64_t> advances;
+  // The width Walk gives: the pen goes over the runs in visual order.
+  const auto prefixWidth = [&](std::u32string_view prefix) {
+    shaper_.Itemize(prefix, scratch_);
+    advances.clear();
+    for (const Segment& seg : scratch_) advances.push_back(runs.Advance(prefix, seg));
+    float pen = 0.0f;
+    for (uint32_t i : shaper_.VisualOrder(scratch_)) pen += static_cast<float>(advances[i]) / 64.0f;
+    return pen;
+  };
   size_t k = rest.size();
-  while (k > 1 && measure(rest.substr(0, k)) > maxWidth_) --k;
+  while (k > 1 && prefixWidth(rest.substr(0, k)) > maxWidth_) --k;
   return k;
 }
 
@@ -87,26 +187,8 @@
     std::fill(segmentOf_.begin() + seg.start, segmentOf_.begin() + seg.end, static_cast<uint32_t>(j));
     ShapedRun run = shaper_.Shape(text, seg.start, seg.end, seg.face, seg.script, seg.direction, size26_, true);
     segmentAdvance_[j] = run.advance;
-    breakSafe_[seg.start] = 1;
-    concatSafe_[seg.start] = 1;
-    int64_t sum = 0;
-    size_t previous = seg.start;
-    for (unsigned g = 0; g < run.count; ++g) {
-      size_t cluster = run.info[g].cluster;
-      unsigned flags = hb_glyph_info_get_glyph_flags(&run.info[g]);
-      if (cluster > seg.start && cluster < seg.end) {
-        if (cluster != previous) {
-          advanceBefore_[cluster] = sum;
-          breakSafe_[cluster] = 1;
-          concatSafe_[cluster] = 1;
-          previous = cluster;
-        }
-        // Every glyph of a cluster speaks for the cut before it.
-        if (flags & HB_GLYPH_FLAG_UNSAFE_TO_BREAK) breakSafe_[cluster] = 0;
-        if (flags & HB_GLYPH_FLAG_UNSAFE_TO_CONCAT) concatSafe_[cluster] = 0;
-      }
-      sum += run.pos[g].x_advance;
-    }
+    ReadCuts(run, seg.start, seg.end, &advanceBefore_[seg.start], &breakSafe_[seg.start],
+             &concatSafe_[seg.start]);
   }
   return true;
 }
